The text search code spells out the same mechanics by hand wherever it needs them. TextSearch, TextOccurs and MarkTextSearchFromIndex each test a search word for its trailing "*" and cut it off themselves. The two index scans each carry their own endless loop over leaf entries and sibling pages. These copies have to agree, or an index-served filter and a scan may give different records. State the form of a search word once and the forward walk over leaf entries once, and have these places use them. Results, errors and signatures must stay as they are.

The code treats a search word as a raw string whose last character may be "*", and every reader of that string takes it apart again. TextSearch and TextOccurs call IsPrefixWord and then pass `word.substr(0, word.size() - 1)` to ForEachPrefixMatch. MarkTextSearchFromIndex does the same through a local `prefix` flag and a conditional expression inside the call to MarkTextWordRecords. The rule is small, but it is written three times, and the test for the star is separated from the arithmetic that removes it.

The second repetition is the walk over the index. MarkTextWordRecords and the part of MarkTextSearchFromIndex that handles only stop words both declare `entry` and `ordinal`, call LowerBound, and enter a `for (;;)`. Inside that loop they compare `entry` with GetKeyCount, call LoadSibling, reset `entry` to 1 and `continue`. What each scan really does with an entry is a few lines placed after that, with `++entry` at the very bottom.

Neither repetition is a bug today, because the copies agree. The cost lies in reading and in later changes. Someone who touches the star handling has to find three places, and someone who checks a scan has to confirm again that the loop ends, that the reset to 1 is right and that no path skips the increment. Since a filter can be answered by either road, a difference between copies would show up as different records for the same condition.

For the words I want a small value type, TSearchWord, built from the raw string. It holds `prefix`, which is true when the string ends in "*", and `text`, which is the string without that star. Its constructor replaces IsPrefixWord, so the test and the cut sit in one initialiser list. `prefix` has to be declared before `text`, because members are initialised in declaration order and `text` uses `prefix` to decide how many characters to take.

Take the search word "data*". Under the present lines IsPrefixWord gives true and `substr(0, 4)` gives "data", which goes to ForEachPrefixMatch. With TSearchWord, `prefix` is true and `text` is "data", so the same call receives the same argument. For the plain word "data", the present code uses the string itself in IsStopWord and Find. The new object has `prefix` false and `text` equal to "data", and those two calls get an equal string.

Two edge cases deserve a look. A lone "*" gives `substr(0, 0)` today, which is the empty string, and the constructor also gives an empty `text` with `prefix` true. An empty string is not a prefix word today, because the test checks `empty()` before it calls `back()`. The constructor keeps that order, and it subtracts nothing from the size when `prefix` is false, so the length cannot wrap around.

With the word split up front, the loops in TextSearch and TextOccurs can drop their `continue` statements and become a plain choice between a prefix and a whole word. In TextSearch a prefix without a match still returns false, a stop word still passes, and any other word must still be found. In TextOccurs the prefix branch still adds the count of every match. The other branch still asks IsStopWord before Find, because `&&` evaluates from left to right and stops at the first false operand.

This has one small cost. A plain word is now copied into `text`, where the present code only holds a reference to the list's string. I could avoid the copy with a string_view, but Find takes a `const std::string&`, so a string would have to be made again at that call. The copy is one per search word, and these functions fill two string lists on each call anyway, so I accept it.

For the walk I want a function template, WalkLeafEntries, in the file's anonymous namespace. It takes the tree, the page to read into, the lowest key and a visitor that receives the key and the record number and answers whether to go on. The file already has this style in ForEachPrefixMatch, so the shape is familiar. I prefer it to a new member of TDataCursor, because a member would have to be declared in the class header, and nothing outside these two scans needs it here.

Inside the template the loop takes its natural form: an inner `for` over the entries of the current page, and an outer `do` that repeats while LoadSibling finds another page. Suppose LowerBound leaves `entry` at 3 on a page with 3 keys. The present code handles entry 3, raises `entry` to 4, sees that 4 is greater than 3, loads the sibling and starts again at 1. The new loop handles entry 3, leaves the inner `for` at 4, sets `entry` to 1 and loads the sibling, so the order of visits is identical.

The borders agree as well. If LowerBound answers false, both forms return without a visit. If it leaves `entry` beyond the last key, the inner loop runs zero times and the sibling is loaded, as today. A sibling without entries is passed over in both forms. When LoadSibling answers false the walk ends, and both callers have nothing left to do at that point, so falling out of the template equals the present `return`.

In MarkTextWordRecords the visitor returns false as soon as `matches(key)` fails, which is where the present loop returns. It returns true for every other entry, including one whose word is a stop word and is therefore not marked. One detail shifts: the record number is now read before the stop word test. GetEntryPointer is a const inline read of the page, so this changes no result.

I leave the range check on the record number in the two visitors. One compares with `bitmap.RecordCount()` and the other with `slots`, and both raise errPageBuffersCorrupt. Moving the check into the walk would need another parameter and would give a general walk an opinion about bitmaps. Exceptions, whether from that check or from reading a page, pass through the template untouched, because it catches nothing. The Operation bracket around the work therefore still sees them as it does now.

The public behaviour stays put, so the optimiser, which returns the result of MarkTextSearchFromIndex directly, needs no change. Tests should compare TextSearch with the index road for a plain word, a word with a trailing "*", a lone "*", a stop word and a mix of these. TextOccurs deserves a case where a prefix matches several words with different counts. For the walk, the useful cases are a word whose keys run across more than one leaf page and a search of stop words only on a table whose primary index has several leaves.

@@ -26,7 +26,32 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(words.Objects(index)));
 }
 
-bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+// One word of a search text. With a trailing "*" (`prefix`, the "*" not kept
+// in `text`) it asks for the words that begin with `text`.
+struct TSearchWord {
+  explicit TSearchWord(const std::string& word)
+      : prefix(!word.empty() && word.back() == '*'), text(word, 0, word.size() - (prefix ? 1 : 0)) {}
+
+  // Declared first: `text` is cut by it.
+  bool prefix;
+  std::string text;
+};
+
+// Calls `visit(key, record)` for the leaf entries of the tree from the first
+// key at or after `low` on, in key order, until it answers false or the
+// entries end. `leaf` is the page the walk reads into.
+template <class Visit>
+void WalkLeafEntries(TIndexTree& tree, TPage& leaf, const std::uint8_t* low, Visit&& visit) {
+  std::int32_t entry = 0;
+  std::int32_t ordinal = 0;
+  if (!tree.LowerBound(low, leaf, entry, ordinal)) return;
+  do {
+    for (; entry <= leaf.GetKeyCount(); ++entry) {
+      if (!visit(leaf.GetEntryKey(entry), leaf.GetEntryPointer(entry))) return;
+    }
+    entry = 1;
+  } while (tree.LoadSibling(leaf, true));
+}
 
 }  // namespace
 
@@ -77,16 +102,15 @@
   // for nothing and finds nothing.
   if (searchWords.Count() == 0) return false;
   for (int i = 0; i < searchWords.Count(); ++i) {
-    const std::string& word = searchWords.Strings(i);
-    if (IsPrefixWord(word)) {
+    const TSearchWord word(searchWords.Strings(i));
+    if (word.prefix) {
       bool found = false;
-      ForEachPrefixMatch(words, word.substr(0, word.size() - 1), [&](int) { found = true; });
+      ForEachPrefixMatch(words, word.text, [&](int) { found = true; });
       if (!found) return false;
-      continue;
-    }
-    int at = 0;
-    if (IsStopWord(word)) continue;
-    if (!words.Find(word, at)) return false;
+    } else if (!IsStopWord(word.text)) {
+      int at = 0;
+      if (!words.Find(word.text, at)) return false;
+    }
   }
   return true;
 }
@@ -98,14 +122,13 @@
   PrepareTextMatch(fieldNumber, text, searchText, searchWords, words);
   std::int32_t total = 0;
   for (int i = 0; i < searchWords.Count(); ++i) {
-    const std::string& word = searchWords.Strings(i);
-    if (IsPrefixWord(word)) {
-      ForEachPrefixMatch(words, word.substr(0, word.size() - 1), [&](int at) { total += WordCount(words, at); });
-      continue;
-    }
+    const TSearchWord word(searchWords.Strings(i));
     int at = 0;
-    if (IsStopWord(word)) continue;
-    if (words.Find(word, at)) total += WordCount(words, at);
+    if (word.prefix) {
+      ForEachPrefixMatch(words, word.text, [&](int match) { total += WordCount(words, match); });
+    } else if (!IsStopWord(word.text) && words.Find(word.text, at)) {
+      total += WordCount(words, at);
+    }
   }
   return total;
 }
@@ -131,26 +154,16 @@
     return CompareTextLocale(locale_, head, upper.c_str(), true, 0) == 0;
   };
   std::unique_ptr<TPage> leaf = table_->NewPage(NaturalOrder);
-  std::int32_t entry = 0;
-  std::int32_t ordinal = 0;
-  if (!tree_->LowerBound(low.data(), *leaf, entry, ordinal)) return;
-  for (;;) {
-    if (entry > leaf->GetKeyCount()) {
-      if (!tree_->LoadSibling(*leaf, true)) return;
-      entry = 1;
-      continue;
-    }
-    const std::uint8_t* key = leaf->GetEntryKey(entry);
-    if (!matches(key)) return;
+  WalkLeafEntries(*tree_, *leaf, low.data(), [&](const std::uint8_t* key, std::int32_t record) {
+    if (!matches(key)) return false;
     char stored[TextKeyWordSize + 1] = {};
     std::memcpy(stored, key + TextKeyWordOffset, TextKeyWordSize);
     if (!IsStopWord(stored)) {
-      const std::int32_t record = leaf->GetEntryPointer(entry);
       if (record < 1 || record > bitmap.RecordCount()) Raise(errPageBuffersCorrupt);
       bitmap.SetBit(record);
     }
-    ++entry;
-  }
+    return true;
+  });
 }
 
 bool TDataCursor::MarkTextSearchFromIndex(std::int16_t fieldNumber, std::string_view searchText,
@@ -169,13 +182,12 @@
     bool first = true;
     TRecordsBitmap found;
     for (int i = 0; i < searchWords.Count(); ++i) {
-      const std::string& word = searchWords.Strings(i);
-      const bool prefix = IsPrefixWord(word);
-      if (!prefix && IsStopWord(word)) continue;
+      const TSearchWord word(searchWords.Strings(i));
+      if (!word.prefix && IsStopWord(word.text)) continue;
       ForceActiveIndex(TextIndex);
       found.SetSize(slots);
       found.ClearAll();
-      MarkTextWordRecords(keyField, prefix ? word.substr(0, word.size() - 1) : word, prefix, found);
+      MarkTextWordRecords(keyField, word.text, word.prefix, found);
       if (first) {
         bitmap.Assign(found);
         first = false;
@@ -189,20 +201,11 @@
     TKeyBuffer lowest{};
     PadKeyLow(lowest.data(), 0);
     std::unique_ptr<TPage> leaf = table_->NewPage(NaturalOrder);
-    std::int32_t entry = 0;
-    std::int32_t ordinal = 0;
-    if (!tree_->LowerBound(lowest.data(), *leaf, entry, ordinal)) return;
-    for (;;) {
-      if (entry > leaf->GetKeyCount()) {
-        if (!tree_->LoadSibling(*leaf, true)) return;
-        entry = 1;
-        continue;
-      }
-      const std::int32_t record = leaf->GetEntryPointer(entry);
+    WalkLeafEntries(*tree_, *leaf, lowest.data(), [&](const std::uint8_t*, std::int32_t record) {
       if (record < 1 || record > slots) Raise(errPageBuffersCorrupt);
       bitmap.SetBit(record);
-      ++entry;
-    }
+      return true;
+    });
   });
   return true;
 }
